Two journal screen tests say too little when they fail. The refused-save test captures what the failed save prints and throws it away, so a failure there hides the store's own explanation. The busy-day test reports a bare row count or a pair of unequal pointers, which doesn't tell anyone which entries were on screen or which one is out of place. Failures in these tests should include the printed output, how far the scrolling got, and the entries by notes and creation time. The order check should also fail cleanly if the model holds a different number of entries than the screen shows.

The refused-save test calls testing::internal::GetCapturedStdout() and ignores the string it returns. The comment above the test says the capture exists only to keep the output quiet. That is fine while the test passes, but it works against whoever reads a failure. ObjectContext::commit prints "CoreData save error: " with the error when a save fails, and addLog probably goes through it. The line that explains the refusal is therefore probably in the captured string, and the test discards it just before the checks that depend on the refusal.

The busy-day test has a similar gap. After the scroll loop, ASSERT_EQ(shown.size(), 20u) can only report two numbers, and the loop counter is gone by then. In the order check, EXPECT_EQ compares two std::shared_ptr<DailyLog> values. GoogleTest has no printer for DailyLog, so the failure does not give the notes or the time of either entry. It does not give the row index either.

For the refused save I keep the string and put it in a SCOPED_TRACE straight after the capture ends. The alternative is to stream it into single assertions, but several checks follow and any of them may be the first to fail. A trace covers them all, including the retry after freeStore, so its text says "the refused save printed" to make clear which of the two saves it belongs to. If the capture is empty the trace says "nothing", because an empty capture is itself a clue that the save was never refused. I do not assert on the printed wording. That would tie a screen test to a message owned by the store, and I would first have to check that addLog really prints through commit.

For the entries I add two small static helpers to the fixture. describe gives an entry's notes in quotes and its creation time, and listed gives one numbered line per row. A PrintTo overload for DailyLog is another option, but the comparison is between shared pointers and their printing depends on the GoogleTest version, so an explicit message is more predictable. Both helpers only read values. They are called inside streamed messages, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work for them.

Suppose loading stalls at 16 rows. Under the present lines the loop runs its 12 rounds and the assertion reports 16 against 20. Under the new lines it also says "after 12 scrolls to the bottom, 16 rows listed:" and then lists the 16 entries. Reaching 12 scrolls shows that the loop gave up and did not end because enough rows were visible. The scrolls variable has to live outside the loop for this, while the limit of 12 and the condition on 20 rows stay as they are.

Now suppose two neighbouring cards are swapped, so that row 2 holds the entry whose notes begin "Entry 3". Today the result is a pointer mismatch with no index. With the new message the failure reads that row 2 shows "Entry 3 …" with its creation time, where the model has "Entry 2 …" with its own. That is enough to see that the order is wrong and that no entry is missing.

The order loop also indexes logs[i] up to shown.size() without comparing the two sizes. If the model held fewer entries than the screen showed, the test would read past the end of the vector, and a crash is the worst diagnostic of all. I add an ASSERT_EQ on the sizes before the loop. It should hold in the program as it stands, since the list shows one card per entry of the day.

The edge cases are all in describe. A null pointer gives "no entry". Missing notes give empty quotes, and a missing creation time gives "an unknown time", so building a failure message cannot itself fail. The time is converted to local time so that it reads on the same clock as the screen. The comment about the capture has to change too, because quiet output is no longer its only purpose. All the existing checks stay as strict as before.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -89,6 +90,26 @@
         for (auto* row : view->findChildren<DailyLogEntryView*>())
             if (row->isVisible())
                 out.push_back(row);
+        return out;
+    }
+
+    // Names an entry by its notes and creation time. GoogleTest has no printer for DailyLog, so a
+    // failed comparison of two entries would not say which ones they are.
+    static std::string describe(const std::shared_ptr<DailyLog>& log) {
+        if (!log)
+            return "no entry";
+        const auto created = log->createdAt();
+        const QString moment = created ? created->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                       : QStringLiteral("an unknown time");
+        return QStringLiteral("\"%1\" created at %2")
+            .arg(log->notes().value_or(QString()), moment)
+            .toStdString();
+    }
+    // One numbered line per row, in the order given, for the message of a failed check.
+    static std::string listed(const std::vector<DailyLogEntryView*>& shown) {
+        std::string out = std::to_string(shown.size()) + " rows listed:";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + describe(shown[i]->log());
         return out;
     }
 
@@ -182,9 +203,9 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
-// fillStore makes the store refuse the write. Stdout is captured only to keep the failure output
-// quiet. The sheet must stay open with the typed notes, and after freeStore the same sheet saves
-// them.
+// fillStore makes the store refuse the write. Stdout is captured to keep a passing run quiet, and
+// what the refused save printed is added to any later failure of the test. The sheet must stay open
+// with the typed notes, and after freeStore the same sheet saves them.
 TEST_F(JournalScreen, AnEntryTheStoreRefusesKeepsTheSheetOpenWithItsNotes) {
     makeGoal("Run a marathon", "#E11D48", 5);
     open();
@@ -196,7 +217,8 @@
     testing::internal::CaptureStdout();
     QTest::mouseClick(sheet->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
     qv::test::settle();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("the refused save printed: " + (printed.empty() ? std::string("nothing") : printed));
     ASSERT_NE(SheetHost::topmost(&window), nullptr);
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("Ran 10 km in the rain"));
     EXPECT_TRUE(view->viewModel()->todayLogs().empty());
@@ -336,18 +358,22 @@
     auto* scroll = view->findChild<QScrollArea*>("entriesScroll");
     // Each scroll to the bottom should load another batch. The loop stops once 20 rows show, or
     // after 12 tries.
-    for (int i = 0; i < 12 && rows().size() < 20; ++i) {
+    int scrolls = 0;
+    for (; scrolls < 12 && rows().size() < 20; ++scrolls) {
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         qv::test::settle();
     }
     auto shown = rows();
-    ASSERT_EQ(shown.size(), 20u);
+    ASSERT_EQ(shown.size(), 20u) << "after " << scrolls << " scrolls to the bottom, " << listed(shown);
     // The rows are sorted by vertical position and must match todayLogs in order, which the test's
     // name gives as newest first.
     std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     const auto& logs = view->viewModel()->todayLogs();
+    // The loop below indexes logs by row, so the two must be equally long.
+    ASSERT_EQ(logs.size(), shown.size()) << listed(shown);
     for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i]->log(), logs[i]);
+        EXPECT_EQ(shown[i]->log(), logs[i]) << "row " << i << " shows " << describe(shown[i]->log())
+                                            << " where the model has " << describe(logs[i]);
 
     // Another day and back: one batch again.
     view->selectDay(view->dayButtons()[1]->day());
